PdfInfoCommand promises that the path and the password reach the page-info tool intact, whatever blanks, quotes or shell characters they hold. The end-to-end tests hardly hold it to that: the files they write have plain names such as encrypted.pdf, and few passwords contain anything unusual. Users do have such file names and passwords, and a regression would look like a missing file or a wrong password. Please cover awkward names, with and without encryption, and awkward user and owner passwords. Also cover blanks around a password on standard input, and failing inputs whose names hold quotes or shell characters.

The program's contract for PdfInfoCommand is explicit: the password and the path arrive at the tool unchanged, whatever blanks, quotes or shell characters they contain. The password travels as a line on standard input and the path as an argument. I want the end-to-end tests to exercise that promise with the real tool, because a test of the argument list alone cannot show what the tool does with what it receives.

The present tests barely touch it on the path side. The encryption tests write to encrypted.pdf, the damaged-input test uses names like empty.pdf and text.pdf, and the FIFO is fifo.pdf. None of these names would be harmed by going through a shell or by naive quoting. If someone rebuilt the command as one string, those tests could all keep passing while a file called it's.pdf stopped opening.

The password side is a little better, since the standard-input test uses "se cret", which has a blank in the middle. A blank in the middle survives trimming, though. If the line were stripped at both ends before use, the three present standard-input cases would give the same results, and a user whose password ends in a blank would be refused.

I put the awkward texts in one list, OddTexts, and use it for both purposes. The contract names the same dangers for the path and the password, so two lists would drift apart. Each entry carries a reason, in the same style as the case tables in these tests, so that a failure says which kind of character was lost.

The texts have to suit both roles. A file name cannot hold a slash, so none does. qpdf receives the passwords as bare arguments, and a leading dash or at sign may mean something to its own command line, so no text starts with either. RC4 passwords count only their first 32 bytes, so the texts stay short enough that even the owner form, with "owner " in front, fits. The longest owner password is "owner $HOME $(id) `id`", at 22 bytes.

The new password test needs the same qpdf call that two tests already spell out separately: allow weak crypto, encrypt, the options, a double dash, the sample and the target. A third copy would be awkward, so I move the call into EncryptSample, which returns qpdf's exit code. The two existing tests still assert that the code is 0, and the argument order is unchanged, so they encrypt exactly as before.

For unencrypted files I copy the sample into a folder with the odd text as its name, under a file name made from the same text. Both parts of the path then carry the characters. The expected count is one page, which is what the encrypted copies of this sample already have to give. I also check that the reply asks for no password and has an empty encryptionError, because a plain copy has no encryption to complain about.

Take the text `$HOME $(id) `id`` as an example. Today no test asks about a file with such a name. With the new test, Ask receives a path ending in that text plus .pdf, and pageCount must be 1. If a shell expanded the text, the tool would be given a different path, find no file there and return no count, so the test would fail with "shell expansions" in its message.

For encrypted files the path and the password are awkward together. This matters because a password selects the other command form, so a correct path without a password says nothing about the path beside -upw. The test first expects a password request with no password, then expects another when one character is appended, and finally expects one page with the user password and one with the owner password. The refusals ensure that a count really comes from the password and not from a file that opens for anyone.

Two further standard-input cases pin down the blanks directly. For a file whose user password is "se cret", the input "se cret \n" must be refused, and so must " se cret\n". At present nothing sends either line. A tool that trimmed its input would open the file for both, and these cases would catch it, while the existing CR case still requires the carriage return to be dropped.

The failure path deserves the same attention, since an error message may well repeat the file name. I add a text file named with a command substitution and single quotes, and a missing file whose name holds both kinds of quote. Both must give no page count and no password request. They join the existing table, so they are probably held to its check for "Error" in the raw output too.

I considered making every fixture name odd instead of adding tests. That would blur the purpose of the existing tests: a failure about damaged structure could then be a quoting failure. Keeping the plain names there and the awkward ones in their own tests leaves each failure with one likely cause.

I leave some inputs out on purpose. Line breaks in a file name, and bytes outside ASCII, go beyond the blanks, quotes and shell characters that the contract names, and non-ASCII passwords would also bring in questions of encoding. A check should only demand what is promised.

The test without encryption needs no peer tool, so it always runs. The encrypted one skips when qpdf is missing, as its neighbours do. The cost is a handful of short runs of the tool for each text, against the copy that UnpackedTool has already prepared. The opening comment lists the kinds of input, so it should mention the awkward names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-info tool end to end. UnpackedTool extracts it from pdfi.dat into a folder kept
  * for the process. The tool is then run on corpus files, generated fixtures, encrypted copies of
- * the sample and damaged or non-regular inputs. Its parsed reply is compared with what pdfinfo,
+ * the sample, files whose names hold blanks, quotes and shell characters, and damaged or
+ * non-regular inputs. Its parsed reply is compared with what pdfinfo,
  * qpdf or mutool report. Ask builds each command with PdfInfoCommand and runs it in the unpacked
  * folder, so every test that asks unpacks the tool first. A test skips when a peer tool it needs
  * is missing; the tests that need only the tool always run.
@@ -74,6 +75,42 @@
   // A qpdf report that mentions "reconstruct" marks a file whose cross-reference data qpdf had to
   // rebuild.
   return check.output.find("reconstruct") != std::string::npos;
+}
+
+// A text that a shell, or a command line put together by hand, would change
+// on its way to the tool.
+struct OddText {
+  std::string text;
+  const char* why;
+};
+
+// The texts serve as file names and as passwords. None holds a slash or starts with '-' or '@',
+// which qpdf's own command line may read as more than a password. Each stays within the 32 bytes
+// that count in an RC4 password, also with "owner " in front.
+std::vector<OddText> OddTexts() {
+  return {
+      {"two  blanks", "two blanks in a row"},
+      {" at both ends ", "a blank at each end"},
+      {"it's", "a single quote"},
+      {"a \"b\" c", "a pair of double quotes"},
+      {"half \"open", "a double quote without a partner"},
+      {"$HOME $(id) `id`", "shell expansions"},
+      {"a;b|c&d>e<f", "shell separators and redirections"},
+      {"*?[a-z]", "a shell pattern"},
+      {"back\\slash\\", "backslashes"},
+  };
+}
+
+// Writes an encrypted copy of the sample and returns qpdf's exit code. The
+// encryption is the user password, the owner password, the key length and
+// any options that belong to it.
+int EncryptSample(const fs::path& encrypted, const std::vector<std::string>& encryption) {
+  const fs::path source = orvtest::SourceDir() / "samples" / "sample.pdf";
+  // qpdf writes RC4 encryption only with --allow-weak-crypto; "--" ends the --encrypt options.
+  std::vector<std::string> argv = {"qpdf", "--allow-weak-crypto", "--encrypt"};
+  argv.insert(argv.end(), encryption.begin(), encryption.end());
+  argv.insert(argv.end(), {"--", source.string(), encrypted.string()});
+  return orvtest::Run(argv).exitCode;
 }
 
 TEST(PdfInfoTool, UnpacksOnlyWithItsPassword) {
@@ -162,7 +199,6 @@
 TEST(PdfInfoTool, PasswordLineForMissingOrWrongPasswords) {
   if (!orvtest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   fs::path dir = orvtest::ScratchDir();
-  fs::path source = orvtest::SourceDir() / "samples" / "sample.pdf";
   struct Case {
     std::vector<std::string> encryption;
     const char* why;
@@ -176,11 +212,7 @@
   };
   for (const auto& c : cases) {
     fs::path encrypted = dir / "encrypted.pdf";
-    // qpdf writes RC4 encryption only with --allow-weak-crypto; "--" ends the --encrypt options.
-    std::vector<std::string> argv = {"qpdf", "--allow-weak-crypto", "--encrypt"};
-    argv.insert(argv.end(), c.encryption.begin(), c.encryption.end());
-    argv.insert(argv.end(), {"--", source.string(), encrypted.string()});
-    ASSERT_EQ(orvtest::Run(argv).exitCode, 0) << c.why;
+    ASSERT_EQ(EncryptSample(encrypted, c.encryption), 0) << c.why;
     EXPECT_TRUE(Ask(encrypted).passwordRequired) << c.why;
     // Both no password and a wrong one must produce a password request, never a page count.
     EXPECT_TRUE(Ask(encrypted, "wrong").passwordRequired) << c.why;
@@ -189,16 +221,32 @@
   }
 }
 
+// The password form of the command carries both the password and the path
+// intact: here each holds the same odd text.
+TEST(PdfInfoTool, PasswordsOpenTheFileWhateverTheyHold) {
+  if (!orvtest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  const fs::path dir = orvtest::ScratchDir();
+  for (const OddText& odd : OddTexts()) {
+    const fs::path encrypted = dir / (odd.text + ".pdf");
+    // The owner password differs from the user password, so that each is tried for itself.
+    const std::string owner = "owner " + odd.text;
+    ASSERT_EQ(EncryptSample(encrypted, {odd.text, owner, "128", "--use-aes=n"}), 0) << odd.why;
+    // The refusals show that the counts below come from the password and not from a file that
+    // opens for anyone.
+    EXPECT_TRUE(Ask(encrypted).passwordRequired) << odd.why;
+    EXPECT_TRUE(Ask(encrypted, odd.text + "x").passwordRequired) << odd.why;
+    EXPECT_EQ(Ask(encrypted, odd.text).pageCount, 1) << odd.why;
+    EXPECT_EQ(Ask(encrypted, owner).pageCount, 1) << odd.why << " (owner)";
+  }
+}
+
 // "-upw -" takes the password from standard input, out of the process list;
 // the literal form still works.
 TEST(PdfInfoTool, PasswordFromStandardInputOrTheCommandLine) {
   if (!orvtest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   fs::path dir = orvtest::ScratchDir();
   fs::path encrypted = dir / "encrypted.pdf";
-  ASSERT_EQ(orvtest::Run({"qpdf", "--allow-weak-crypto", "--encrypt", "se cret", "o", "128", "--use-aes=n", "--",
-                          (orvtest::SourceDir() / "samples" / "sample.pdf").string(), encrypted.string()})
-                .exitCode,
-            0);
+  ASSERT_EQ(EncryptSample(encrypted, {"se cret", "o", "128", "--use-aes=n"}), 0);
   // pdfi.bin runs directly, not through PdfInfoCommand, so each case controls exactly how the
   // password arrives.
   const std::string tool = (UnpackedTool() / "pdfi.bin").string();
@@ -211,6 +259,9 @@
       {{tool, "-upw", "-", encrypted.string()}, "se cret\n", true, "the line on standard input"},
       {{tool, "-upw", "-", encrypted.string()}, "se cret\r\nmore\n", true, "only the first line, without CR"},
       {{tool, "-upw", "-", encrypted.string()}, "se cre\n", false, "a wrong password on standard input"},
+      // Blanks around the password belong to it; trimming them would open the file here.
+      {{tool, "-upw", "-", encrypted.string()}, "se cret \n", false, "a blank after the password"},
+      {{tool, "-upw", "-", encrypted.string()}, " se cret\n", false, "a blank before the password"},
       {{tool, "-upw", "se cret", encrypted.string()}, "", true, "the literal form"},
   };
   for (const auto& c : cases) {
@@ -218,6 +269,24 @@
     // Opening means a page count and no password request; a refusal means the reverse.
     EXPECT_EQ(reply.pageCount.has_value(), c.opens) << c.why;
     EXPECT_EQ(reply.passwordRequired, !c.opens) << c.why;
+  }
+}
+
+// The path reaches the tool as it is: the folder and the file both carry the
+// odd text.
+TEST(PdfInfoTool, FilesOpenWhateverTheirNamesHold) {
+  const fs::path dir = orvtest::ScratchDir();
+  const fs::path source = orvtest::SourceDir() / "samples" / "sample.pdf";
+  for (const OddText& odd : OddTexts()) {
+    const fs::path folder = dir / odd.text;
+    fs::create_directory(folder);
+    const fs::path pdf = folder / (odd.text + ".pdf");
+    fs::copy_file(source, pdf);
+    // A path changed on the way would name no file and give no page count.
+    const TPdfInfoReply reply = Ask(pdf);
+    EXPECT_EQ(reply.pageCount, 1) << odd.why;
+    EXPECT_FALSE(reply.passwordRequired) << odd.why;
+    EXPECT_TRUE(reply.encryptionError.empty()) << odd.why << ": " << reply.encryptionError;
   }
 }
 
@@ -264,6 +333,7 @@
   fs::path dir = orvtest::ScratchDir();
   orvtest::WriteFile(dir / "empty.pdf", "");
   orvtest::WriteFile(dir / "text.pdf", "just some text\n");
+  orvtest::WriteFile(dir / "$(text) 'only'.pdf", "just some text\n");
   // A catalog whose page tree is empty (/Count 0) and which has no cross-reference table gives a
   // file with no pages to count.
   orvtest::WriteFile(dir / "no-pages.pdf",
@@ -276,7 +346,9 @@
   const Case cases[] = {
       {dir / "empty.pdf", "an empty file"},
       {dir / "text.pdf", "no PDF at all"},
+      {dir / "$(text) 'only'.pdf", "no PDF at all, shell characters in its name"},
       {dir / "missing.pdf", "no file"},
+      {dir / "it's \"missing\".pdf", "no file, quotes in its name"},
       {dir / "no-pages.pdf", "a page tree without pages"},
       {orvtest::CorpusDir() / "unreadablemetadata.pdf", "cross-reference data and page tree lost"},
   };
